The test that exits with a calendar and two editors open works out for itself which cell shows a day, from a month grid it fills separately, although the open calendar already answers that question. It also counts editors with a helper of its own, and it names the calendar and the main window only in a comment beside a total of four. Have the test take cell positions from the calendar that is actually open, and check the main window, the calendar and the editors each by kind. A failure should then say which window is missing. The existing checks must stay.

The test needs two things from the running program: the grid index to pass to dayClicked() for the 16th and the 17th, and the number of windows open before the exit. Both are obtained in a roundabout way. For the first, the test fills a MonthGrid for month 10 of 2024 and searches it with std::find inside the cellOf lambda. For the second, openWindows() returns plain QWidget pointers, and editorCount() goes over them again with std::count_if and a qobject_cast, then casts the count to int.

The grid is the weaker of the two. It repeats the month and year that run.now already sets, so the date of the scenario stands in two places that must agree. If somebody moved run.now to another month and forgot the grid, the test would click cells computed for a month that the calendar does not show. LumoCalendar has cellIndexOfDay(), which its header describes as the one answer to where a day is, and the month index relies on it too. Asking the open calendar removes the second copy of the date and the index arithmetic together.

For October 2024 the two ways agree. The 1st is a Tuesday, so it sits at index 2, the 16th at index 17 and the 17th at index 18. The present lambda finds 17 and 18 by its search, and cellIndexOfDay() gives the same numbers for the same month, so the same two editors open. They differ for a day that the month does not have. For day 32, std::find runs to the end and the lambda returns 42, which merely happens to lie outside the grid, whereas the calendar returns -1, its documented value for no cell. The test asks for no such day, but the calendar's answer is the clearer one.

To ask the calendar, the test has to get hold of it. Remind keeps its calendar pointer private, and the calendar is a window without a parent, so findChild() on remind cannot reach it. It is, however, one of the visible top-level windows that openWindows() already goes through. This is the same need that editorCount() serves for editors, namely picking the windows of one class, so a single helper can cover both.

I therefore make openWindows() a function template on the window class, with QWidget as the default argument. It casts each top-level widget with qobject_cast and keeps those that are of the class and visible. A call that names no class still gets every visible window, because the cast to QWidget succeeds for each of them. With EventEdit it replaces editorCount(), and with LumoCalendar it hands back the calendar already typed. Remind, LumoCalendar and EventEdit all carry Q_OBJECT, which qobject_cast requires.

I considered keeping editorCount() and adding a similar function for the calendar. That would repeat the filter once per class and still leave the cast to int in place. Building a second LumoCalendar just to ask it for positions would be no better, since it would again need the month and year written out, and it would add a window object that has nothing to do with the exit under test.

The window checks gain from the same step. At present a total other than 4 fails with two numbers, and the reader has to work out from the comment which window is absent or extra. With separate counts of one Remind, one LumoCalendar and two EventEdit windows, the failing line names the class. I keep the total of 4, because the counts by class would not notice a fifth window of some other class, such as a message box. The counts by class also catch a case that the present pair of checks lets through: with two editors, a main window and a stray message box but no calendar, editorCount() gives 2 and the total gives 4.

The order matters in one place. The calendar exists only after mainClicked(), so I look it up after that call and compare the number found with 1 before I take the first element. If no calendar opened, the test then stops at that comparison instead of reading from an empty list. The pointer is used only for the two clicks, before the event loop runs, so it does not matter that the calendar is deleted later during the exit.

Once the grid and the count are gone, the test no longer uses anything from dates/calendarmath.h or <algorithm> directly, so both includes can go, and calendar/lumocalendar.h becomes one that it really needs. No further test is called for, since this is itself a test and the scenario is unchanged. What it should pin down is that exactly one calendar opens, that the clicks on its cells for the 16th and 17th give two editors, and that those windows and the main window are all that is open.

@@ -5,7 +5,6 @@
 
 #include "app/remind.h"
 #include "calendar/lumocalendar.h"
-#include "dates/calendarmath.h"
 #include "editor/eventedit.h"
 #include "monthview/monthindex.h"
 #include "store/diagnostics.h"
@@ -15,25 +14,18 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
-QList<QWidget *> openWindows()
+// The visible top-level windows of the class Window; all visible ones when no class is named.
+template <typename Window = QWidget> QList<Window *> openWindows()
 {
-    QList<QWidget *> windows;
+    QList<Window *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            windows.append(widget);
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
     }
     return windows;
-}
-
-int editorCount()
-{
-    const QList<QWidget *> windows = openWindows();
-    return static_cast<int>(
-        std::count_if(windows.cbegin(), windows.cend(), [](QWidget *w) { return qobject_cast<EventEdit *>(w); }));
 }
 
 } // namespace
@@ -56,21 +48,22 @@
     QCOMPARE(stored.save(), 0);
     run.now = QDateTime(QDate(2024, 10, 15), QTime(10, 0));
 
-    MonthGrid grid{};
-    fillMonthGrid(10, 2024, grid);
-    const auto cellOf = [&grid](int day) {
-        return static_cast<int>(std::find(grid.cbegin(), grid.cend(), day) - grid.cbegin());
-    };
-
     int status = -1;
     {
         Remind remind;
         remind.show();
         remind.mainClicked();
-        remind.dayClicked(cellOf(16));
-        remind.dayClicked(cellOf(17));
-        QCOMPARE(editorCount(), 2);
-        QCOMPARE(openWindows().size(), 4); // main window, calendar, two editors
+        const QList<LumoCalendar *> calendars = openWindows<LumoCalendar>();
+        QCOMPARE(calendars.size(), 1);
+        // The open calendar itself says which of its cells shows a day.
+        const LumoCalendar *calendar = calendars.first();
+        remind.dayClicked(calendar->cellIndexOfDay(16));
+        remind.dayClicked(calendar->cellIndexOfDay(17));
+
+        QCOMPARE(openWindows<Remind>().size(), 1);
+        QCOMPARE(openWindows<LumoCalendar>().size(), 1);
+        QCOMPARE(openWindows<EventEdit>().size(), 2);
+        QCOMPARE(openWindows().size(), 4); // those and no other window
         QVERIFY(!MonthIndex::monthIndexes().isEmpty());
 
         auto *exitButton = remind.findChild<QPushButton *>(QStringLiteral("exitButton"));
